The X11 and sway tests of the profile switch each spell out the utility's two trace sentences in full, although only the application names in them differ. If the wording changes, both tests have to be corrected in step. The wording of these focus-switch sentences should stand in one place, and each test should give just its application names. What the tests check must stay exactly the same.

Both focus tests contain a call to ExpectProfile2ThenBack with two complete trace sentences. The X11 test passes "a rule names tzgame: profile 2" and "no rule names tzplain: the profile before the rules: profile 1". The sway test passes the same sentences with org.freedesktop.weston.wayland-terminal and org.freedesktop.weston.flower in place of the two names. The fixed part of each sentence is the utility's wording, and only the name belongs to the test. Because the wording is copied, a change to it has to be repeated in each test, and the long literals hide the two facts a reader looks for: which application has the rule and which has none.

I add a fixture method, ExpectFocusSwitchesProfile, that takes the ruled name, the plain name and the action that moves the focus. It builds the two sentences and hands them to ExpectProfile2ThenBack. The action comes last, so a short lambda can close the call, as it does in the X11 test. The two names are then neighbouring strings that a caller could swap, but a swapped pair asks for a trace that says the plain application has a rule, so the test would fail instead of passing by accident.

The other way would be to change ExpectProfile2ThenBack itself so that it takes names. I leave it alone, because its parameters are whole texts to look for, and that suits a switch that does not come from a focused window, where the trace may need to be matched more loosely. A thin method on top of it leaves the waiting and the comparisons untouched and puts the focus wording in one spot.

The strings must come out identical, because Said looks for the text inside the utility's output, and a lost space or colon would make it wait in vain. For "tzgame", the present call passes "a rule names tzgame: profile 2"; the new method joins "a rule names ", "tzgame" and ": profile 2" into the same text. For "org.freedesktop.weston.flower", the second sentence is again "no rule names org.freedesktop.weston.flower: the profile before the rules: profile 1". It keeps the full ending, which matters in the sway test: that test has already waited for the shorter "no rule names org.freedesktop.weston.flower" before the terminal starts, so only the ending tells the return to profile 1 apart from that earlier line.

Nothing else has to follow. The earlier wait in the sway test stays a literal, since it deliberately looks for the beginning of the sentence only. The lambdas still run the same xdotool and sway commands, and the X11 test still checks for "application profiles: focus from x11" afterwards. No new test is needed: the two existing ones pin down the composed sentences, because each of them fails if either text does not match what the utility prints.

@@ -151,6 +151,16 @@
         EXPECT_TRUE(WaitUntil([&] { return CurConfig() == "1"; })) << m_utility->Output();
     }
 
+    // The same where the focus decides: `leave` takes it from a window of `ruled`, which the rule
+    // names, to one of `plain`, which no rule names. Both are names as the utility traces them.
+    void ExpectFocusSwitchesProfile(const std::string& ruled, const std::string& plain,
+                                    const std::function<void()>& leave)
+    {
+        ExpectProfile2ThenBack("a rule names " + ruled + ": profile 2", leave,
+                               "no rule names " + plain +
+                                   ": the profile before the rules: profile 1");
+    }
+
     std::vector<std::string> m_builtIn;
 };
 
@@ -166,12 +176,9 @@
     ASSERT_FALSE(plain.empty());
 
     Xdotool({"windowactivate", "--sync", game});
-    ExpectProfile2ThenBack(
-        "a rule names tzgame: profile 2",
-        [&] {
-            Xdotool({"windowactivate", "--sync", plain});
-        },
-        "no rule names tzplain: the profile before the rules: profile 1");
+    ExpectFocusSwitchesProfile("tzgame", "tzplain", [&] {
+        Xdotool({"windowactivate", "--sync", plain});
+    });
     EXPECT_NE(m_utility->Output().find("application profiles: focus from x11"), std::string::npos);
 }
 
@@ -191,10 +198,9 @@
     ASSERT_TRUE(Said("no rule names org.freedesktop.weston.flower")) << m_utility->Output();
     const pid_t plain = m_clients.back()->Pid();
     m_clients.push_back(sway.Start("/usr/bin/weston-terminal"));
-    ExpectProfile2ThenBack(
-        "a rule names org.freedesktop.weston.wayland-terminal: profile 2",
-        [&] { sway.Command("[pid=" + std::to_string(plain) + "] focus"); },
-        "no rule names org.freedesktop.weston.flower: the profile before the rules: profile 1");
+    ExpectFocusSwitchesProfile(
+        "org.freedesktop.weston.wayland-terminal", "org.freedesktop.weston.flower",
+        [&] { sway.Command("[pid=" + std::to_string(plain) + "] focus"); });
 }
 
 TEST_F(AppProfiles, ElsewhereARunningProgramThatARuleNamesSwitchesTheProfileWhileItRuns)
